The rules that decide how a soldier looks in a view are worked out in the middle of `EntitySoldier::Render` and `AnimateHighDetail`: the fade of a dead body, the fade close to the camera, and the weapon state shown after a shot. The rule for the reflected copy is also written out separately for the weapon, the add-on and the body model, so a change to one can easily miss the others. Rewrite this so that each of these rules stands in one place under its own name. What is drawn must stay exactly as it is today.

The drawing code mixes two kinds of work. Some lines decide something, such as how much alpha a body keeps or which weapon state the animator is told. Other lines act on the decision by calling the renderer or the animator. In `Render` the decisions sit inline between early returns, so I have to follow local variables such as `camera`, `nearPlane`, `d` and `f` to see what a block contributes to `alpha`.

The strongest reason to act is the reflected copy. The same rule appears three times: multiply the matrix by `*reflection`, clear `kRenderStencilShadow` and set `kRenderReflected`. The weapon, the add-on and `DrawModel` each spell it out. The weapon version also sets `kRenderSkinned` at the end and is laid out differently, so it takes a moment to see that it is the same rule. If the flags of a mirrored draw ever change, three expressions have to change together.

I want one function template, `DrawWithReflection`, that takes the matrix, the flags, the optional mirror matrix and a callable. It calls the callable once for the direct draw and, when there is a mirror, once more for the mirrored draw. The three callers differ only in which object they render and with which extra arguments, and a lambda expresses exactly that. A template also avoids wrapping the callable in a `std::function` on a path that runs for each drawn soldier.

The alternative is to add private member functions to `EntitySoldier`. That would change the class declaration for helpers that need almost nothing from the object. The render flags and `sViewCameraHook` are public members of the class, and everything else can be passed as an argument. This file already keeps small helpers such as `IsOwnView` and `DrawColour` as free functions with internal linkage, so I follow that pattern and leave the existing signatures of `RenderAddon` and `DrawModel` alone.

The flag arithmetic needs care for the weapon. Today its mirrored draw clears the stencil bit, sets the reflected bits and then sets `kRenderSkinned`. With the shared rule, `kRenderSkinned` is set before the stencil bit is cleared. The order does not matter because the bits do not overlap: `kRenderSkinned` is 0x40000000, `kRenderStencilShadow` is 0x10000 and `kRenderReflected` is 0x10000100.

As an example, take a weapon drawn with `flags` equal to 0x10080. The direct draw gets 0x40010080 both now and afterwards. The present mirrored expression gives 0x80 after clearing the stencil bit, then 0x10000180, then 0x50000180. The new order starts from 0x40010080, clears the stencil bit to get 0x40000080, and sets the reflected bits to reach the same 0x50000180.

The dead body's fade becomes `DeadBodyFade`, which returns the smaller of one and `kBodyTime - stateTime`. The two present tests, one for returning and one for scaling, both derive from that difference, so a single value can serve both. A negative result means that the body's time is over, and `Render` returns as it does now.

With `kBodyTime` at 4 seconds, a body dead for 2 seconds gives 1, and multiplying by 1 leaves `alpha` unchanged, just as skipping the multiplication does today. At 3.5 seconds both versions multiply by 0.5. At exactly 4 seconds the present code does not return, because its comparison is strict, and it scales `alpha` to 0. The new value is 0 there, which is not below zero, so the draw still goes on. At 4.5 seconds the result is -0.5 and the soldier is not drawn.

The near-camera fade becomes `FadeNearCamera`. It asks `sViewCameraHook` for the camera, adjusts `alpha` by reference, and returns false when the target point is in front of no visible depth, that is, behind the near plane. A boolean with a reference parameter fits better than a single float, because the lower limit `kMinFadeAlpha` applies to the combined alpha and not to the fade factor alone. Returning only a factor would split that rule between the helper and its caller.

The conditions that depend on the soldier stay in `Render`: low detail, visibility and first person. So does the target point, since it comes from `mPosture`. A missing hook, or a hook that returns false, means no fade, and the helper returns true for both. The strict limits also need to survive: a distance equal to `kMinSoldierFadeDist + 1.0f` is outside the range, and a distance equal to the near plane is still drawn.

For example, with a near plane at 0.5 and a fade distance of 1.2, a target 1.1 in front of the camera is 0.6 beyond the plane. An alpha of 1 becomes about 0.5 under both versions. A target at 0.3 is behind the plane and the draw ends before `mDrawn` is set, as it does now.

In `AnimateHighDetail` the weapon state is held in a variable that first means the weapon's real state and later the state the animator should show. `ShownWeaponState` separates the two. The alert test keeps reading the real state, so a weapon in `kCharge` still alerts the animator even though an unfired charge is shown as `kIdle`. The shown state has to be worked out before `ClearFired`, because it depends on `GetFired`, so I keep that order.

I take the weapon in `ShownWeaponState` by non-const reference, and do the same in `DrawHeldWeapon`. `Render` and `GetFired` are called through a non-const pointer today, and I would have to check the weapon's declaration before promising more. `DrawHeldWeapon` looks up `kHandPoint` and draws nothing when the pose has no such joint, as the present code does. The question of whether a pilot's hands are free stays in `Render`, because it depends on the soldier.

Tests should pin down that the outcome is unchanged. The useful cases are `WasDrawn` and `GetDrawnAlpha` for a body at 3.5, 4 and just over 4 seconds, and for target points on either side of the near plane and of the fade range. For the mirrored copy, a test should compare the flags and matrices of the weapon, add-on and body draws with and without a reflection. An unfired `kCharge` should alert the animator and still show `kIdle`.

@@ -94,6 +94,68 @@
          GameHooks::JoystickIndex(player) == static_cast<int>(SKRenderer::GetCurrentViewport());
 }
 
+// The share of its alpha a body keeps that has been dead for stateTime seconds: all of it up to
+// the last second of kBodyTime, then falling to none; below zero once its time is over.
+float DeadBodyFade(float stateTime) {
+  return std::min(1.0f, EntitySoldier::kBodyTime - stateTime);
+}
+
+// Fades a soldier close to the camera of the view being drawn: alpha falls over the last
+// kMinSoldierFadeDist before the near plane, and is at least kMinFadeAlpha in the range of the
+// fade. False when the soldier's target point is behind the near plane: he is not drawn.
+// Without a camera nothing fades.
+bool FadeNearCamera(const VekVector3& target, float& alpha) {
+  VekMatrix camera;
+  float nearPlane = 0.0f;
+  if (!EntitySoldier::sViewCameraHook || !EntitySoldier::sViewCameraHook(camera, nearPlane)) {
+    return true;
+  }
+  const float d = std::max(0.0f, DotProduct(camera.GetTranslation() - target, camera.GetZAxis()));
+  if (d >= kMinSoldierFadeDist + 1.0f) return true;
+  const float f = d - nearPlane;
+  if (f < 0.0f) return false;
+  if (f < kMinSoldierFadeDist) alpha *= f / kMinSoldierFadeDist;
+  alpha = std::max(alpha, kMinFadeAlpha);
+  return true;
+}
+
+// The weapon state the animator shows. A shot shows only on the frame after it was fired; over
+// the network every shot but the later burst states shows as the first.
+int ShownWeaponState(Weapon& weapon) {
+  const int state = weapon.GetState();
+  if (!weapon.GetFired()) {
+    if (state >= Weapon::kFire1 && state <= Weapon::kCharge) return Weapon::kIdle;
+    return state;
+  }
+  if (GameHooks::NetworkPlay() && state != Weapon::kFire2 && state != Weapon::kFire3) {
+    return Weapon::kFire1;
+  }
+  return state;
+}
+
+// Draws one part of a soldier with draw(matrix, flags): where it is and, with a reflection, once
+// more through the mirror. The mirrored copy casts no stencil shadow.
+template <class Draw>
+void DrawWithReflection(const VekMatrix& at, uint32_t flags, const VekMatrix* reflection,
+                        Draw draw) {
+  draw(at, flags);
+  if (reflection) {
+    draw(at * *reflection,
+         (flags & ~EntitySoldier::kRenderStencilShadow) | EntitySoldier::kRenderReflected);
+  }
+}
+
+// Draws a weapon at the hand's hard point of the pose; a pose without one shows no weapon.
+void DrawHeldWeapon(Weapon& weapon, const VuvPose& pose, const VekMatrix& m, VuvColor colour,
+                    uint32_t flags, const VekMatrix* reflection) {
+  const VekMatrix* hand = pose.FindJointMatrix(kHandPoint);
+  if (hand == nullptr) return;
+  DrawWithReflection(*hand * m, flags | EntitySoldier::kRenderSkinned, reflection,
+                     [&](const VekMatrix& place, uint32_t passFlags) {
+                       weapon.Render(place, colour, passFlags, false);
+                     });
+}
+
 // The drawing colour: grey by the terrain's baked light under the soldier while the sky asks
 // soldiers to darken (full light otherwise), alpha as given.
 VuvColor DrawColour(const VekVector3& at, float alpha) {
@@ -142,8 +204,9 @@
   if (HiddenFromView()) return;
   // A body is drawn for 4 s, fading out over the last one, except to its own view.
   if (mState == SoldierState::Dead && !IsOwnView(player)) {
-    if (mStateTime > kBodyTime) return;
-    if (mStateTime > kBodyTime - 1.0f) alpha *= kBodyTime - mStateTime;
+    const float fade = DeadBodyFade(mStateTime);
+    if (fade < 0.0f) return;
+    alpha *= fade;
   }
   flags = mClass->IsDynamic() ? flags & ~kRenderStaticLighting : flags | kRenderStaticLighting;
   UpdateJetEffect();
@@ -157,18 +220,9 @@
   if (!PlaceOnVehicle(m)) return;
 
   const bool visible = alpha > 0.0f;
-  VekMatrix camera;
-  float nearPlane = 0.0f;
-  if (!mLowDetail && visible && !IsFirstPersonView() && sViewCameraHook &&
-      sViewCameraHook(camera, nearPlane)) {
+  if (!mLowDetail && visible && !IsFirstPersonView()) {
     const VekVector3 target = m.GetTranslation() + EntitySoldierClass::sTargetOffset[mPosture];
-    const float d = std::max(0.0f, DotProduct(camera.GetTranslation() - target, camera.GetZAxis()));
-    if (d < kMinSoldierFadeDist + 1.0f) {
-      const float f = d - nearPlane;
-      if (f < 0.0f) return;  // behind the near plane
-      if (f < kMinSoldierFadeDist) alpha *= f / kMinSoldierFadeDist;
-      alpha = std::max(alpha, kMinFadeAlpha);
-    }
+    if (!FadeNearCamera(target, alpha)) return;
   }
   mDrawn = true;
   mDrawnAlpha = alpha;
@@ -211,15 +265,7 @@
   // grappling hook pulls him).
   Weapon* weapon = GetWeaponInUse();
   if (weapon != nullptr && (mState != SoldierState::Piloting || mGrapplingHook != nullptr)) {
-    if (const VekMatrix* hand = pose.FindJointMatrix(kHandPoint)) {
-      const VekMatrix at = *hand * m;
-      weapon->Render(at, colour, flags | kRenderSkinned, false);
-      if (reflection) {
-        weapon->Render(at * *reflection,
-                       colour, ((flags & ~kRenderStencilShadow) | kRenderReflected) | kRenderSkinned,
-                       false);
-      }
-    }
+    DrawHeldWeapon(*weapon, pose, m, colour, flags, reflection);
   }
 }
 
@@ -293,17 +339,11 @@
     mAnimator->SetAction(mState, m, mPilotAnimation, mStateTime);
     if (Weapon* weapon = GetWeaponInUse()) {
       mAnimator->SetWeaponAnimationBank(weapon->GetAnimationBank());
-      int state = weapon->GetState();
-      if (zoomed || weapon->GetLockTarget() != nullptr || state == Weapon::kCharge) {
+      if (zoomed || weapon->GetLockTarget() != nullptr || weapon->GetState() == Weapon::kCharge) {
         mAnimator->SetAlert();
       }
-      // A shot shows only on the frame after it was fired; over the network every shot but
-      // the later burst states shows as the first.
-      if (!weapon->GetFired()) {
-        if (state >= Weapon::kFire1 && state <= Weapon::kCharge) state = Weapon::kIdle;
-      } else if (GameHooks::NetworkPlay() && state != Weapon::kFire2 && state != Weapon::kFire3) {
-        state = Weapon::kFire1;
-      }
+      // Read before the fired mark is cleared, which it depends on.
+      const int state = ShownWeaponState(*weapon);
       if (visible) weapon->ClearFired();
       mAnimator->SetWeaponState(state);
     }
@@ -375,8 +415,9 @@
   }
   const VekMatrix* joint = DrawnPose().FindJointMatrix(addon->GetAttachJoint());
   const VekMatrix at = joint ? *joint * m : m;
-  addon->Render(at, colour, flags);
-  if (reflection) addon->Render(at * *reflection, colour, (flags & ~kRenderStencilShadow) | kRenderReflected);
+  DrawWithReflection(at, flags, reflection, [&](const VekMatrix& place, uint32_t passFlags) {
+    addon->Render(place, colour, passFlags);
+  });
 }
 
 VuvShadingPose* EntitySoldierClass::ApplySkin(VuvShadingPose& shading, const VuvModel* model) const {
@@ -398,11 +439,9 @@
   // The type's shading values go to its model's two shading states for this draw only.
   VuvShadingPose shading;
   VuvShadingPose* shaded = mClass->ApplySkin(shading, model.GetVuvModel());
-  model.Render(0, 1.0f, m, pose, colour, flags, shaded);
-  if (reflection) {
-    model.Render(0, 1.0f, m * *reflection, pose, colour,
-                 (flags & ~kRenderStencilShadow) | kRenderReflected, shaded);
-  }
+  DrawWithReflection(m, flags, reflection, [&](const VekMatrix& place, uint32_t passFlags) {
+    model.Render(0, 1.0f, place, pose, colour, passFlags, shaded);
+  });
   shading.Reset();
 }
 
